The sample report tests check chosen rows of each sample, but they leave two properties of the report unproven. The engineer flag is tried on one sample only, and nothing confirms that turning it on leaves the ordinary rows as they were. Each test also draws a single sample from a freshly reset context, whereas a user can open one codeplug after another. Please cover both samples with the flag off and on, and check that each sample's report reads the same when it is drawn after the other one. Missing samples should still cause a skip.

Each existing test draws one sample on one canvas and compares chosen rows with literal text. The VHF test skips when `Render` returns false and otherwise starts with row 0, the title containing "x.dat". The UHF test sets `CodeplugContext::Get().engineer` to true before it renders, and it ends by expecting a rule of 94 equals signs on row 63 and a row count of 64. These checks are good at pinning wording and columns, but each of them looks at a single drawing in isolation.

The first gap concerns the engineer flag. `BuildCodeplugReport` includes the advanced block while the flag is set, and the layout reserves rows 43 to 63 for it, as `kAdvanced` and `kAdvancedEnd`. The flag should therefore add those rows and do nothing else. The UHF test looks at a few rows with the flag on, so a change that shifted some other ordinary row when the flag is set could go unnoticed. No sample is compared with itself across the two settings.

The second gap concerns `CodeplugContext`, which is process-wide. Decoding a codeplug refreshes its band, sub-band, tone system and similar values, and the channel record reads the band and the tone system from there when it turns raw bytes into MHz and Hz. The fixture's reset is right for isolation, but it also means that each report is drawn from start-up values. A value that one codeplug sets and the next one fails to overwrite would stay hidden, although a user who opens two files in one run would meet it.

For the flag I want a fixture helper, `CheckEngineerFlag`, that draws the named sample twice, first with the flag off and then with it on. It expects the plain drawing to have at most `kAdvanced` rows, and the full one to have `kAdvancedEnd + 1` rows with "Advanced Engineer Data:" on row `kAdvanced`. Then it compares every row above the block. I use at most rather than an exact count for the plain drawing, because the property that matters is that nothing reaches the block's rows. I compare row by row instead of using one long string, so that a failure names the row.

One loop over both samples inside a single test is the obvious alternative, but I prefer two tests that call the helper. With a loop, a missing second file would mark the whole test as skipped even though the first sample was checked. `GTEST_SKIP` returns from the function it stands in, so the helper has to return void, and a test that calls it has nothing left to do afterwards. The second `Render` in the helper is an assertion and not another skip, because the file was present a moment earlier.

The order test first needs two reference drawings, each made from start-up values. The VHF one comes directly after `SetUp`, and an explicit `Reset()` precedes the UHF one. After that there are no further resets: VHF is drawn following UHF, and then UHF following VHF. Both must equal their references in full, so `Text()` is the right comparison here. I also expect the two references to differ, since the test would prove nothing if both names led to the same report. They do differ, because the UHF sample prints 0.0000 MHz for its second frequency and the VHF sample is a two-frequency one with a different row 6.

As a concrete case, take the UHF sample with the flag on. Today the closing check sees 64 rows and is satisfied, and no check asks what the same file gives with the flag off. With the new helper, the plain drawing must stop at row 42 or earlier, the full one must again have 64 rows, and rows 0 to 42 must match in pairs. As a second case, suppose a two-frequency setting from the VHF sample stayed in the context and altered the UHF report. The present tests would still pass because of the reset, whereas the UHF drawing made after VHF would differ from its reference.

The limits are worth stating. If a value were never written to the context by any decode, it would be the same start-up value in each drawing, and the order test would not notice it; the literal row checks probably catch that kind of fault. I also do not compare the closing rule of the VHF sample with a fixed width, because that width probably depends on the sample's columns.

The sample names are now needed in several tests, so they become two constants, and the existing tests use those in place of their literals. The files opened and the rows expected there stay the same. The comment at the top should also mention that some tests compare drawings with each other, because it speaks only of printed lines. `CheckEngineerFlag` leaves the flag on when it finishes, which is harmless because `TearDown` resets the context.

@@ -5,6 +5,9 @@
  * next. Render opens the file, builds the report from a fresh CPagerData with the fixed name
  * "x.dat", and draws it on the canvas. It returns false when the file is absent, so the test can
  * skip instead of failing.
+ *
+ * Other tests compare drawings with each other instead of with printed lines: one sample with the
+ * engineer flag off and on, and the two samples drawn in turn without a reset between them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sample files under samples/.
+constexpr const char* kVhfSample = "vhf-two-frequency.dat";
+constexpr const char* kUhfSample = "uhf-one-frequency.dat";
 
 class SampleReport : public ::testing::Test {
 protected:
@@ -41,12 +48,30 @@
         DrawCodeplugReport(canvas, BuildCodeplugReport(doc.Codeplug(), pager, "x.dat"));
         return true;
     }
+
+    // Draws a sample with the engineer flag off and on. The flag may only add the advanced block,
+    // rows kAdvanced to kAdvancedEnd; the rows above it must read the same both times.
+    void CheckEngineerFlag(const char* name) {
+        TextCanvas plain;
+        CodeplugContext::Get().engineer = false;
+        if (!Render(name, plain)) GTEST_SKIP() << "no sample";
+        EXPECT_LE(plain.RowCount(), report_row::kAdvanced);
+
+        TextCanvas full;
+        CodeplugContext::Get().engineer = true;
+        ASSERT_TRUE(Render(name, full)) << name;
+        EXPECT_EQ(full.RowCount(), report_row::kAdvancedEnd + 1);
+        EXPECT_EQ(full.Row(report_row::kAdvanced), "Advanced Engineer Data:");
+        for (int y = 0; y < report_row::kAdvanced; ++y) {
+            EXPECT_EQ(full.Row(y), plain.Row(y)) << "row " << y;
+        }
+    }
 };
 
 TEST_F(SampleReport, VhfTwoFrequencyReadsLikeThePrintedReport) {
     TextCanvas c;
     // The skip happens only after Render reports that the sample is missing.
-    if (!Render("vhf-two-frequency.dat", c)) GTEST_SKIP() << "no sample";
+    if (!Render(kVhfSample, c)) GTEST_SKIP() << "no sample";
     EXPECT_EQ(c.Row(0), "Welcome to Corvane Tarnix HXR! (Filename: \"x.dat\")");
     EXPECT_EQ(c.Row(2).substr(0, 21), "MODEL:   A03XLT9239AC");
     EXPECT_NE(c.Row(3).find("PAGER VER:0.000"), std::string::npos);
@@ -71,7 +96,7 @@
     // The flag is set before rendering, and TearDown clears it again.
     CodeplugContext::Get().engineer = true;
     TextCanvas c;
-    if (!Render("uhf-one-frequency.dat", c)) GTEST_SKIP() << "no sample";
+    if (!Render(kUhfSample, c)) GTEST_SKIP() << "no sample";
     EXPECT_NE(c.Row(6).find("RCV FREQ2:    0.0000 MHz"), std::string::npos);
     EXPECT_NE(c.Row(3).find("SYSTEM:   Plectron"), std::string::npos);
     EXPECT_EQ(c.Row(10).substr(0, 49), "CALL1:        765.0   1036.0  A - B   Std      ON");
@@ -84,4 +109,26 @@
     EXPECT_EQ(c.RowCount(), 64);
 }
 
+TEST_F(SampleReport, EngineerFlagOnlyAddsTheBlockToTheVhfReport) { CheckEngineerFlag(kVhfSample); }
+
+TEST_F(SampleReport, EngineerFlagOnlyAddsTheBlockToTheUhfReport) { CheckEngineerFlag(kUhfSample); }
+
+TEST_F(SampleReport, ReportDoesNotDependOnTheSampleDrawnBefore) {
+    // The reference drawings, each made from the start-up values of the context.
+    TextCanvas vhf;
+    if (!Render(kVhfSample, vhf)) GTEST_SKIP() << "no sample";
+    CodeplugContext::Get().Reset();
+    TextCanvas uhf;
+    if (!Render(kUhfSample, uhf)) GTEST_SKIP() << "no sample";
+    EXPECT_NE(vhf.Text(), uhf.Text());
+
+    // No reset from here on: each sample finds the context as the other one left it.
+    TextCanvas vhfAfterUhf;
+    ASSERT_TRUE(Render(kVhfSample, vhfAfterUhf));
+    EXPECT_EQ(vhfAfterUhf.Text(), vhf.Text());
+    TextCanvas uhfAfterVhf;
+    ASSERT_TRUE(Render(kUhfSample, uhfAfterVhf));
+    EXPECT_EQ(uhfAfterVhf.Text(), uhf.Text());
+}
+
 }  // namespace
